In the port bus, the same facts are written out several times. The four routed accesses each work out the board register from the port with their own copy of one cast, and the lookup of the board tests the low byte and the high byte in yet other terms. The trace writer asks about the kind of operation in several separate places to decide how a line reads. Please have the register arithmetic and the form of each operation's trace line stated once each, so that a later change cannot miss a copy. Routing and trace output must stay exactly as they are.

The register of a board access is the low byte of the port minus BOARD_BLOCK_FIRST, narrowed to uint8_t. The expression for it stands four times today, once in each call to read8, read16, write8 and write16. The copies agree, so there is no wrong result to mend. The weakness is that the rule has no name, and a change to it has to be made four times in the same way.

board_at deals with the same low byte in another form. It keeps it in low and compares it with BOARD_BLOCK_FIRST and BOARD_BLOCK_END, without the subtraction. It also treats the high byte in two ways: it tests the whole port against BOARD_BASES * 0x100, and then indexes boards_ with port >> 8. A reader has to see that these two say the same thing before trusting the index.

write_held_line has the same trouble with the trace operation. NAMES gives the name by position, byte_value compares the operation with in8 and out8 to choose the width of the value, and the condition before the two snprintf calls compares it with cli and sti to decide whether port and value are written at all. What one operation's line looks like has to be gathered from three places.

For the ports I give the subtraction one small constexpr function, board_offset, and the size of the block one constant, BOARD_REGISTERS, both local to this source file. The four accesses then pass board_offset(port). PortBus already has board_port, which builds a port from a base index and an offset, so board_offset is its counterpart for the offset, and its comment says so.

The narrowing to uint8_t is also what lets board_at use the same function. A low byte of 0xD0 to 0xEF gives offsets 0x00 to 0x1F. A low byte of 0xF0 to 0xFF gives 0x20 to 0x2F. A low byte under 0xD0 wraps round, so 0x00 gives 0x30 and 0xCF gives 0xFF. Everything outside the block therefore lands at 0x20 or above, and one comparison with BOARD_REGISTERS replaces the two comparisons on low.

That wrap is correct but easy to doubt, so I do not want it to rest on a comment alone. Four static_asserts sit beside the function: the first port of the block gives 0, the last gives BOARD_REGISTERS - 1, the one after it gives BOARD_REGISTERS, and low byte 0x00 gives something outside the registers. Low byte 0x00 is the case to check below the block, because it wraps to the smallest of the wrapped offsets. If somebody moves the block so that the single comparison no longer works at these points, the file stops compiling.

In board_at I take the high byte out first, as slot, and compare slot with BOARD_BASES. The value that is tested is then the value used as the index. For a 16-bit port, port >= 16 * 0x100 and port >> 8 >= 16 are the same condition, so no port changes sides. The comment above the function speaks of the first test keeping the high byte in range, and I reword it to speak of the slot.

Port 0x09D4 shows the ordinary case. Under the present lines low is 0xD4, which passes both block tests, the port is below 0x1000, and boards_[9] is returned; the access then computes 0xD4 - 0xD0 and passes 4. Under the new lines slot is 9, board_offset gives 4, which is below 0x20, and the same slot is returned with the same register 4. Port 0x0050 is refused today because 0x50 is below 0xD0. With the new lines its offset wraps to 0x80, which is not below 0x20, so board_at still returns nullptr. Port 0x10D0 is refused both ways, by its high byte.

I also consider folding the sequence around the accesses, since each of the four calls close_stream, lets the board act and calls open_stream. A shared function for that needs the private steps of PortBus, so it is either a new private member, which the class declaration would have to carry, or a local template that receives the closing step, the access and the opening step as callables. The first reaches beyond this file, and the second makes each call site longer than the three plain statements it replaces. I leave the sequence as it is, because its order is easy to read where it stands.

For the trace I replace NAMES with a table of small records, one per TraceOp, each holding the name and the number of hex digits of the value. in8 and out8 have 2 digits, in16 and out16 have 4, and cli and sti have 0, which means that the line is the name alone. byte_value and the comparison with cli and sti both go, and one row now tells everything about how an operation is written.

The width reaches snprintf through the precision-like form %0*X, which takes the field width as an int argument just before the value. With 2 it pads exactly as %02X does, and with 4 as %04X does. The format string becomes a plain literal as well, so the compiler can check its arguments without following a conditional. The buffer stays at 64 characters, while the longest text, such as out16 0xFFFF 0xFFFF, has 19.

A held out8 of value 0x01 at port 0x0010 is written today through the byte format as out8 0x0010 0x01. With the table the row gives 2 digits, and the result is the same text. A held cli takes the branch for the name alone in both versions and gives cli. I keep the single unformatted write of the text, and the count after it is not touched, so three equal writes still end in *3.

The table is still indexed by the number of the TraceOp, so its rows have to follow the order of the enumeration, as NAMES does now. A switch would lift that condition, but it needs a name to start from for the path that no case covers, and it spreads six short facts over many more lines. I keep the index and carry the warning about the order over into the new comment.

Callers should notice nothing. The host program starts and finishes a trace on this bus, and the tests attach a board at base 9 as well as at 0, so both the routing and the text of the trace are relied on. A test that pins this down should access 0x?CF, 0x?D0, 0x?EF and 0x?F0 at an attached base, and a port with high byte 0x10, and should compare the trace line of each of the six operations literally. The existing tests probably cover part of that already, and I should check which of these edges they reach.

@@ -14,13 +14,32 @@
 
 namespace machine {
 
-// Null when the port is outside the board block or its slot is empty. The first test also keeps
-// the high byte below BOARD_BASES before it is used as an index; a board attached at base 0
+namespace {
+
+constexpr uint16_t BOARD_REGISTERS = PortBus::BOARD_BLOCK_END - PortBus::BOARD_BLOCK_FIRST;
+
+// The register offset in a port's low byte, as PortBus::board_port put it there. A low byte
+// below the board block wraps round to an offset past the last register, so one comparison with
+// BOARD_REGISTERS tells whether a port lies in the block.
+constexpr uint8_t board_offset(uint16_t port) {
+    return static_cast<uint8_t>((port & 0xFF) - PortBus::BOARD_BLOCK_FIRST);
+}
+
+// Both ends of the block, and the low byte that wraps round to the smallest offset.
+static_assert(board_offset(PortBus::BOARD_BLOCK_FIRST) == 0);
+static_assert(board_offset(PortBus::BOARD_BLOCK_END - 1) == BOARD_REGISTERS - 1);
+static_assert(board_offset(PortBus::BOARD_BLOCK_END) == BOARD_REGISTERS);
+static_assert(board_offset(0x00) >= BOARD_REGISTERS);
+
+}  // namespace
+
+// Null when the port is outside the board block or its slot is empty. The slot is the port's high
+// byte, tested against BOARD_BASES before it is used as an index; a board attached at base 0
 // answers ports whose high byte is 0.
 BoardDevice* PortBus::board_at(uint16_t port) const {
-    uint16_t low = port & 0xFF;
-    if (port >= BOARD_BASES * 0x100 || low < BOARD_BLOCK_FIRST || low >= BOARD_BLOCK_END) return nullptr;
-    return boards_[port >> 8];
+    int slot = port >> 8;
+    if (slot >= BOARD_BASES || board_offset(port) >= BOARD_REGISTERS) return nullptr;
+    return boards_[static_cast<size_t>(slot)];
 }
 
 uint8_t PortBus::routed_in8(uint16_t port) {
@@ -28,7 +47,7 @@
     uint8_t value = 0xFF;
     if (BoardDevice* board = board_at(port)) {
         close_stream();
-        value = board->read8(static_cast<uint8_t>((port & 0xFF) - BOARD_BLOCK_FIRST));
+        value = board->read8(board_offset(port));
         open_stream(*board);
     }
     trace(TraceOp::in8, port, value);
@@ -39,7 +58,7 @@
     uint16_t value = 0xFFFF;
     if (BoardDevice* board = board_at(port)) {
         close_stream();
-        value = board->read16(static_cast<uint8_t>((port & 0xFF) - BOARD_BLOCK_FIRST));
+        value = board->read16(board_offset(port));
         open_stream(*board);
     }
     trace(TraceOp::in16, port, value);
@@ -53,7 +72,7 @@
     if (port == WAIT_PORT) ++wait_port_writes;
     if (BoardDevice* board = board_at(port)) {
         close_stream();
-        board->write8(static_cast<uint8_t>((port & 0xFF) - BOARD_BLOCK_FIRST), value);
+        board->write8(board_offset(port), value);
         open_stream(*board);
     }
 }
@@ -62,7 +81,7 @@
     trace(TraceOp::out16, port, value);
     if (BoardDevice* board = board_at(port)) {
         close_stream();
-        board->write16(static_cast<uint8_t>((port & 0xFF) - BOARD_BLOCK_FIRST), value);
+        board->write16(board_offset(port), value);
         open_stream(*board);
     }
 }
@@ -136,14 +155,27 @@
 
 void PortBus::write_held_line() {
     if (held_count_ == 0 || trace_out_ == nullptr) return;
-    // Indexed by the number of the TraceOp, so the names must stay in the order of its values.
-    static constexpr const char* NAMES[] = {"in8", "in16", "out8", "out16", "cli", "sti"};
+    // How the line of an operation reads: its name, then the port and the value in so many hex
+    // digits, or the name alone when value_digits is 0.
+    struct OpText {
+        const char* name;
+        int value_digits;
+    };
+    // Indexed by the number of the TraceOp, so the rows must stay in the order of its values.
+    static constexpr OpText OP_TEXTS[] = {
+        {"in8", 2},
+        {"in16", 4},
+        {"out8", 2},
+        {"out16", 4},
+        {"cli", 0},
+        {"sti", 0},
+    };
+    const OpText& op = OP_TEXTS[static_cast<size_t>(held_.op)];
     char text[64];
-    bool byte_value = held_.op == TraceOp::in8 || held_.op == TraceOp::out8;
-    int length = held_.op == TraceOp::cli || held_.op == TraceOp::sti
-                     ? std::snprintf(text, sizeof text, "%s", NAMES[static_cast<int>(held_.op)])
-                     : std::snprintf(text, sizeof text, byte_value ? "%s 0x%04X 0x%02X" : "%s 0x%04X 0x%04X",
-                                     NAMES[static_cast<int>(held_.op)], held_.port, held_.value);
+    int length = op.value_digits == 0
+                     ? std::snprintf(text, sizeof text, "%s", op.name)
+                     : std::snprintf(text, sizeof text, "%s 0x%04X 0x%0*X", op.name, held_.port,
+                                     op.value_digits, held_.value);
     trace_out_->write(text, length);
     if (held_count_ > 1) *trace_out_ << " *" << held_count_;
     *trace_out_ << '\n';
